The console examines its input one byte at a time. readAnswerLine and skipLine test each byte of a line against their stop characters, and readNumber makes a separate call for each blank and each digit. Answer lines can be of any length, so this search is a main cost of reading a long one. Make the searches in readNumber, readAnswerLine and skipLine process several bytes per step. Callers must notice nothing but speed: the values, the line texts, the recorded codes, the bytes left unread and the moments at which more input is requested stay as they are.

The three reading methods share one basic job, which is to find the end of a run of bytes in input_. readAnswerLine looks for a line feed, a carriage return or 0x1A, and skipLine looks for a line feed or 0x1A. readNumber has two runs: the blanks in front of the number, then the token itself. All of them do this work one byte at a time.

readAnswerLine and skipLine use std::find_if with a lambda, so an ordinary text byte costs three comparisons in the first and two in the second before the search moves on. readNumber is more expensive per byte, because it calls peek and then advance for every blank and for every token character. A LineText holds a line of any length and the input buffer has 65536 bytes, so on a long answer the search can take a noticeable share of the time next to the copy in append.

I want one search that handles eight bytes per step and serves all four runs. The only thing that differs between the runs is which bytes end them. So the search can be a template over a small function that takes eight bytes as a std::uint64_t and returns a word in which the high bit of each wanted byte is set. The position of the first marked byte then follows from counting zero bits.

I considered std::memchr, which is fast and already within reach through <cstring>. It looks for a single value, though, so an answer line would need three searches over the same bytes, and two of them could run far past the line's end into the rest of the buffer. It also cannot express the condition "greater than a blank", which readNumber needs for both of its runs. A table of 256 flags would cover every condition, but it would still take one step per byte.

Platform vector instructions would be faster again, but they would tie this code to particular processors. Arithmetic on a 64-bit word is standard C++, and <bit> supplies both the zero count and the byte order. The headers already use a defaulted friend operator==, so the language version allows <bit>.

The equality test must be exact. The well-known short formula subtracts one from every byte, and the borrow can mark a byte that sits next to a real match, for example 0x0B beside a line feed. I avoid this by masking each difference to its low seven bits and adding 0x7F. The largest possible sum is 0xFE, so no carry reaches the neighbouring byte. A byte such as 0x8D differs from a carriage return only in the high bit, and combining the sum with the difference itself keeps it unmarked.

The test for bytes above a blank works in the same way. Adding 0x5F to the low seven bits sets the high bit exactly from 0x21 upwards: 0x20 gives 0x7F and 0x21 gives 0x80. The original word is then combined in, so every byte from 0x80 to 0xFF counts as above a blank, including 0xFF. That matches the present loop, where c is an int and such a byte belongs to the token. The end of a token is simply the opposite marking, and it includes 0x1A because that value is below a blank.

The last bytes of a range may be fewer than eight, and the search must not read past the end of the valid input. I copy the remaining bytes into a zeroed word and cap the result at the number that remain. The zero padding counts as a token end but not as the end of a blank run. With the cap, both cases return end, so the caller sees that the run reached the end of its range and does not mistake the padding for a delimiter. An empty mark word gives a zero count of 64, hence index 8, and the cap handles that as well.

In readNumber the blank loop becomes a loop over buffer contents. If no input can be had it returns 0.0, and it also returns 0.0 at 0x1A, which stays unread. Neither case records an invalid number, just as today. If the whole buffer is blank, the position moves to the end and the next pass refills it.

The token loop needs care with its limit. The present condition tests length < kMaxTokenLength before it calls peek, so a token of 64 characters is cut without asking for more input. I keep that order: the loop condition comes first, and the searched range is limited to the space left in token. If the token reaches the end of the available input below the limit, the loop refills and continues, so a number split over two reads is still joined.

Take the input "  7.5\r\n". The present loops call peek seven times: for the two blanks, twice for the 7, once each for the point and the 5, and once for the carriage return that ends the token. With the new search, the seven bytes fit in one padded word and the first marked index is 2. The second search starts at the 7 and finds index 3. Both ways pass "7.5" to numberFromToken, return 7.5 and leave the carriage return unread.

For the answer "north wall\r\n", std::find_if rejects ten bytes with three comparisons each before it stops at the carriage return. The new search takes "north wa" as one word without a mark, then the remaining four bytes as a padded word with the first mark at index 2. The stop is again at offset 10, so append receives the same ten characters. The handling after the stop in readAnswerLine and skipLine needs no change, because stop keeps its meaning, including stop == end when nothing was found.

The helpers can be free functions in the anonymous namespace, since they need only two pointers and no access to Console. The class declaration therefore stays as it is. The remark that kEnd ends a token no longer fits once readNumber stops using peek there, so it has to be replaced, and the opening description should say how the runs are found.

Tests should pin down the boundaries where a word-based search can go wrong. Useful cases place a delimiter at each offset from 0 to 8, and put 0x0B directly after a line feed and 0x8D inside an answer. They should also split a number and a line between two reads, and feed a token of exactly 64 characters, checking that no further read is requested. Two compile-time checks beside the marking functions can already fix the exact marks for the neighbouring and high-bit values, so a later simplification of the arithmetic cannot quietly bring back false matches.

@@ -1,13 +1,15 @@
 /*
  * Buffers the dialogue's input and output over the system handles and opens each one on first use.
- * Reading methods take bytes from the input buffer, and fillInput refills it when the position
- * reaches the length. Output is handed over when its buffer is full, at each line end on a
- * character device, or on flushOutput. Errors collect in one pending code until checkIoResult
- * throws it.
+ * Reading methods take runs of bytes from the input buffer, whose ends are searched eight bytes at
+ * a time, and fillInput refills it when the position reaches the length. Output is handed over when
+ * its buffer is full, at each line end on a character device, or on flushOutput. Errors collect in
+ * one pending code until checkIoResult throws it.
  */
 #include "console/console.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "console/io_failure.h"
@@ -19,6 +21,65 @@
 namespace {
 
 constexpr char kEndOfFileByte = 0x1A;
+
+// The searches below take eight bytes as one word. A marking function returns a word in which the
+// high bit of each byte looked for is set and every other bit is clear.
+using MarkingFunction = std::uint64_t (*)(std::uint64_t);
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kEveryByte * 0x80;
+constexpr std::uint64_t kLowBits = ~kHighBits;
+
+// The sums are taken over the low seven bits of each byte, so no carry reaches the next byte and
+// the marks are exact for all byte values.
+constexpr std::uint64_t markEqual(std::uint64_t word, char c) {
+    const std::uint64_t difference = word ^ (kEveryByte * static_cast<unsigned char>(c));
+    return ~(((difference & kLowBits) + kLowBits) | difference) & kHighBits;
+}
+
+constexpr std::uint64_t markAboveBlank(std::uint64_t word) {
+    return (((word & kLowBits) + kEveryByte * (0x7F - ' ')) | word) & kHighBits;
+}
+
+static_assert(markEqual(0x0D0A0B0A8D000A1A, '\n') == 0x0080008000008000);
+static_assert(markAboveBlank(0x00201F217F80FF1A) == 0x0000008080808000);
+
+constexpr std::uint64_t markLineEnd(std::uint64_t word) {
+    return markEqual(word, '\n') | markEqual(word, kEndOfFileByte);
+}
+
+constexpr std::uint64_t markAnswerStop(std::uint64_t word) { return markLineEnd(word) | markEqual(word, '\r'); }
+
+constexpr std::uint64_t markBlankRunEnd(std::uint64_t word) {
+    return markAboveBlank(word) | markEqual(word, kEndOfFileByte);
+}
+
+// 0x1A is below a blank, so it ends a token too.
+constexpr std::uint64_t markTokenEnd(std::uint64_t word) { return markAboveBlank(word) ^ kHighBits; }
+
+// The index, in memory order, of the first marked byte; kWordSize when none is marked.
+std::size_t firstMarked(std::uint64_t marks) {
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+    return static_cast<std::size_t>(zeros) / 8;
+}
+
+// The first byte of [begin, end) that kMark marks, or end.
+template <MarkingFunction kMark>
+const char* findMarked(const char* begin, const char* end) {
+    std::uint64_t word;
+    for (; static_cast<std::size_t>(end - begin) >= kWordSize; begin += kWordSize) {
+        std::memcpy(&word, begin, kWordSize);
+        const std::uint64_t marks = kMark(word);
+        if (marks != 0) return begin + firstMarked(marks);
+    }
+    // Fewer than eight bytes remain. The zeros behind them may be marked as well, so the index is
+    // limited to the bytes that exist.
+    const std::size_t rest = static_cast<std::size_t>(end - begin);
+    word = 0;
+    std::memcpy(&word, begin, rest);
+    return begin + std::min(firstMarked(kMark(word)), rest);
+}
 
 NAROZE_OUT_OF_LINE [[noreturn]] void raiseOutOfMemory() { throw OutOfMemoryFailure{NAROZE_RETURN_ADDRESS()}; }
 
@@ -60,17 +121,33 @@
 }
 
 double Console::readNumber() {
-    int c;
-    while ((c = peek()) != kEnd && c <= ' ') advance();
-    // End of input before any number yields 0 without recording an error.
-    if (c == kEnd) return 0.0;
+    for (;;) {
+        // End of input before any number yields 0 without recording an invalid number.
+        if (inputPosition_ == inputLength_ && !fillInput()) return 0.0;
+        const char* begin = input_.data() + inputPosition_;
+        const char* end = input_.data() + inputLength_;
+        const char* stop = findMarked<markBlankRunEnd>(begin, end);
+        inputPosition_ += static_cast<std::size_t>(stop - begin);
+        if (stop == end) continue;
+        // 0x1A is the end of input as well and stays unread.
+        if (*stop == kEndOfFileByte) return 0.0;
+        break;
+    }
     char token[kMaxTokenLength];
     std::size_t length = 0;
-    // kEnd is below a blank, so it ends the token too. A token that reaches the maximum length is
-    // cut there and its remainder stays unread.
-    while (length < kMaxTokenLength && (c = peek()) > ' ') {
-        token[length++] = static_cast<char>(c);
-        advance();
+    // A token that reaches the maximum length is cut there and its remainder stays unread; no more
+    // input is asked for then.
+    while (length < kMaxTokenLength) {
+        if (inputPosition_ == inputLength_ && !fillInput()) break;
+        const char* begin = input_.data() + inputPosition_;
+        const char* end = begin + std::min(inputLength_ - inputPosition_, kMaxTokenLength - length);
+        const char* stop = findMarked<markTokenEnd>(begin, end);
+        const std::size_t n = static_cast<std::size_t>(stop - begin);
+        std::memcpy(token + length, begin, n);
+        length += n;
+        inputPosition_ += n;
+        // Without a stop the token is full or goes on in the next read.
+        if (stop != end) break;
     }
     const std::optional<double> value = numberFromToken({token, length});
     if (!value) {
@@ -86,7 +163,7 @@
         if (inputPosition_ == inputLength_ && !fillInput()) break;
         const char* begin = input_.data() + inputPosition_;
         const char* end = input_.data() + inputLength_;
-        const char* stop = std::find_if(begin, end, [](char c) { return c == '\n' || c == '\r' || c == kEndOfFileByte; });
+        const char* stop = findMarked<markAnswerStop>(begin, end);
         if (!text.append(begin, static_cast<std::size_t>(stop - begin))) {
             text.release();
             raiseOutOfMemory();
@@ -111,7 +188,7 @@
         if (inputPosition_ == inputLength_ && !fillInput()) return;
         const char* begin = input_.data() + inputPosition_;
         const char* end = input_.data() + inputLength_;
-        const char* stop = std::find_if(begin, end, [](char c) { return c == '\n' || c == kEndOfFileByte; });
+        const char* stop = findMarked<markLineEnd>(begin, end);
         inputPosition_ += static_cast<std::size_t>(stop - begin);
         if (stop == end) continue;
         // The line feed is consumed, but 0x1A is left so that later reads see the end as well.
